A receipt's published quantity and difference can go stale: if a reading that the receipt names has no tag, correcting that reading leaves the receipt's hash unchanged. The hash should follow the in-use readings that the receipt names, tagged or not, so that head office figures stay right.

In receiptRows, a receipt's hash takes in the hashes of its two readings in place of the computed figures. The readingHashes map that supplies them is filled only from readings whose tag is not empty, and readingHash gives 0 for any id that is missing from the map. The figures themselves come from store.receiptResult, which is absent when the tank or a reading is gone. As far as I know it does not depend on the tag, so a receipt naming an untagged reading probably still gets a quantity, while its hash ignores everything entered in that reading. RowSet promises a hash that changes whenever the values do, and this case breaks the promise.

Take a receipt whose before reading A1 is tagged and whose after reading A2 has an empty tag. When A2's vol is corrected from 52000 to 53000, readingHash("A2") is 0 both before and after the correction, so A2 adds no difference to the receipt's hash and the row looks unchanged. With the new lines, A2 is in the map because the receipt names it. Its hash comes from addEntered, which takes in vol, so the two states give different values and the receipt's hash changes with them.

I let the receipts decide which readings count: I collect the before and after ids of the site's receipts in a set and hash the readings in use whose id is in that set. Dropping the tag test altogether would also work, but it would hash every reading of the site for the sake of a few. Looking up both readings for each receipt is the cost that the existing comment warns about. The set costs one lookup per reading, and its views point at ids held by the store, so no text is copied.

A deleted reading still counts as 0, because only readingsAsEntered is walked, so deleting a receipt's reading still changes the hash. Receipts whose readings are both tagged keep their present hashes. A receipt naming an untagged reading in use gets a new hash once, so its row is probably compared or sent again at the next publish, which is harmless. A test should correct an untagged reading named by a receipt and expect a different receipt hash, and should check that correcting a reading no receipt names leaves the receipt hashes alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvane::cli {
 namespace {
@@ -384,19 +385,25 @@
 RowSet receiptRows(const AppStore& store, const Plant& site) {
     // A receipt's figures come from its readings: its hash takes in theirs instead of the
     // figures, whose working out (finding both readings of each of thousands of receipts) would
-    // cost a large site more than the whole publish may take. Only tagged readings belong to
-    // receipts.
+    // cost a large site more than the whole publish may take. The receipts say which readings
+    // count, not the readings' tags: one without a tag can be named by a receipt too.
+    std::unordered_set<std::string_view> namedIds;
+    for (const Receipt& r : store.receipts())
+        if (r.plantId == site.id) {
+            namedIds.insert(r.before);
+            namedIds.insert(r.after);
+        }
     std::unordered_map<std::string_view, std::int64_t> readingHashes;
     // The map's keys are views of the readings' own ids, so no text is copied; they are needed
     // only while the hashes are being made.
     for (const Tank* tank : store.tanksOf(site.id))
         for (const Reading& reading : store.readingsAsEntered(tank->id))
-            if (!reading.tag.empty()) {
+            if (namedIds.contains(reading.id)) {
                 Hasher hasher;
                 readingHashes.emplace(reading.id, addEntered(hasher, reading, *tank).value());
             }
-    // An id not in the map, such as that of a deleted or untagged reading, counts as 0. Deleting a
-    // receipt's reading thus changes the receipt's hash, and its figures are looked at again.
+    // An id not in the map, such as that of a deleted reading, counts as 0. Deleting a receipt's
+    // reading thus changes the receipt's hash, and its figures are looked at again.
     const auto readingHash = [&](const std::string& id) {
         const auto it = readingHashes.find(id);
         return it == readingHashes.end() ? std::int64_t{0} : it->second;
